The tests in this file that drive a settings screen from inside its event loop have two blind spots. If the expected screen does not open, the scripted action is silently skipped, and a test that expects nothing to change can still pass. If the action finishes while the screen is still open, for example after a failed assertion or a refused OK, the test blocks for good instead of failing. Both situations should be reported as ordinary test failures that name the screen, and a screen left open should be closed so the run continues.

OnModal starts a 5 ms QTimer, waits until QApplication::activeModalWidget() is a dialog of type D, stops the timer and runs the action once. The caller gets only a std::unique_ptr<QTimer> back. No caller asks that handle whether the action ran, and nothing looks at the dialog after the action returns. The two blind spots come from these two omissions.

The first one matters most for tests whose expected outcome is that nothing happens. CancelChangesNothing picks "RV-305" and then rejects the screen. If the call that should open Model Information returned at once without a screen, the timer would be destroyed without having fired usefully. No question would be asked and no data would change, which is just what such a test looks for. The test would pass without having exercised Cancel at all.

The second one comes from how the screens run. The call that opens a screen blocks in the dialog's own event loop, and the timer has already been stopped before the action starts. In OkAppliesTheChange the action contains ASSERT_TRUE(dialog->OkButton()->isEnabled()). When that assertion fails, it returns from the lambda before the click, so the dialog stays open with nothing left to close it. The failure is recorded, but the test program hangs. The Communication Port screen can get there too, because its accept() keeps the screen open when a typed device has a problem.

I want both checks to apply wherever a screen is driven, without each test having to remember them. I could keep OnModal and hand back a flag beside the timer, but then every caller needs its own expectation, and the next test that forgets it has the old gap again. A small object that owns the timer, the action and an acted_ flag is a better fit. Its destructor can do the check, since the object already has to live until the opening call returns. So OnModal becomes a class template, ModalDriver<D>, and the four places that start a driver construct it as a local variable.

The lifetime argument changes a little. Today the timer is on the heap because it must outlive OnModal. With ModalDriver the timer is a member of an object in the caller's own frame, and that frame is still there while the dialog's event loop runs. The lambda captures this, which is safe because the connection belongs to timer_ and ends when timer_ is destroyed together with the driver. The heap allocation goes away, so I replace the <memory> include with <utility>, which std::move needs.

After the action returns, the driver asks dialog->isVisible(). accept() and reject() hide a QDialog before they return, so an action that closes its screen sees no difference. If the dialog is still visible, the driver records a failure with ADD_FAILURE() and calls reject(), which ends the event loop and lets the opening call return. I choose reject() rather than accept() because accept() is the very call that may have been refused, and because cancelling should not apply a half-finished choice. The dialog object should still exist at this point, since the event loop that holds it cannot return before the timer's slot does.

Take the Model Information action with the OK button disabled. Under the present code the timer is stopped, c.pick(dialog) runs, the assertion fails and the lambda returns with the screen open, so the opening call does not come back. Under the new code the same failed assertion is followed by a second failure saying that the action left CDlgModelInfo open. Then the screen is rejected and the test goes on to its remaining checks.

Now take Run in the CommunicationPort fixture, and suppose RunComPort(*frame) returned without opening anything. At present driver is destroyed quietly and the action is forgotten. With the new class acted_ is still false in the destructor, so EXPECT_TRUE(acted_) fails with "rv::CDlgComPort never opened". In the normal case Poll() sets acted_ to true before it calls the action, and the destructor has nothing to report. The class name comes from D::staticMetaObject, which qobject_cast already requires D to provide.

The order inside Poll() has to stay as it is now: stop the timer first, then act. An action may open a prompt with a nested event loop, and a running timer could then fire again on the same dialog. A null result from qobject_cast still just means that polling continues, whether no modal widget is open or one of another type is active.

The existing screen tests are what pin this down. Each of them that starts a driver now also demands that its screen opened and that its action closed it, while their own expectations stay untouched. Both demands should hold with the program as it stands: an action that left its screen open would already block the test today, and the tests that look for a changed setting already depend on their screen opening.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 #include "data/Document.h"
 #include "data/ModelCatalog.h"
@@ -43,32 +43,49 @@
 namespace {
 
 /// Acts on the first modal dialog of type D that opens, from inside its event loop. Keep the
-/// returned timer alive until the dialog has closed.
+/// driver alive until the dialog has closed. A dialog that never opened and one that the action
+/// left open are test failures; the latter is closed, so that the call that opened it returns.
 template <class D>
-std::unique_ptr<QTimer> OnModal(std::function<void(D*)> action)
-{
-    // The timer lives on the heap and is handed to the caller because the call that opens the
-    // dialog blocks inside the dialog's own event loop; only a timer that outlives this function
-    // can still fire there, every 5 ms, until a dialog of type D is active.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
-    QTimer* t = timer.get();
-    // The lambda captures the raw timer pointer and a copy of the action, so it needs nothing from
-    // this stack frame after return; the connection is owned by the timer and ends with it.
-    QObject::connect(t, &QTimer::timeout, [t, action] {
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(D*)> action) : action_(std::move(action))
+    {
+        // The call that opens the dialog blocks inside the dialog's own event loop; the timer
+        // belongs to an object in the caller's frame, so it can still fire there, every 5 ms,
+        // until a dialog of type D is active.
+        timer_.setInterval(5);
+        // The connection is owned by the timer and ends with it, and so with this object.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // Without this check a test that expects no change would pass when its screen never opened.
+    ~ModalDriver() { EXPECT_TRUE(acted_) << D::staticMetaObject.className() << " never opened"; }
+
+private:
+    void Poll()
+    {
         // qobject_cast yields null both when no modal widget is open and when the active one is of
         // another type, such as a prompt, so polling simply continues in those cases.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping before the action makes it run once only, even if the action itself opens a
-            // prompt and spins a nested event loop in which the timer could otherwise fire again
-            // on the same dialog.
-            t->stop();
-            action(dialog);
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // Stopping before the action makes it run once only, even if the action itself opens a
+        // prompt and spins a nested event loop in which the timer could otherwise fire again
+        // on the same dialog.
+        timer_.stop();
+        acted_ = true;
+        action_(dialog);
+        // A failed ASSERT in the action or a refused OK leaves the dialog open; nothing else
+        // would close it, and the test would block in its event loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left " << D::staticMetaObject.className() << " open";
+            dialog->reject();
         }
-    });
-    timer->start();
-    return timer;
-}
+    }
+
+    std::function<void(D*)> action_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // Text of the tree's first top-level item, or an empty QString when the tree has no items; the
 // model-change cases compare it with the chosen model's name.
@@ -196,7 +213,7 @@
     // The prompt is given one queued answer per expected question; the count check further down
     // compares the questions asked with the length of this list.
     prompt.answers.assign(c.answers.begin(), c.answers.end());
-    auto driver = OnModal<CDlgModelInfo>([&](CDlgModelInfo* dialog) {
+    ModalDriver<CDlgModelInfo> driver([&](CDlgModelInfo* dialog) {
         c.pick(dialog);
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
         dialog->OkButton()->click();
@@ -242,7 +259,7 @@
 
 TEST_F(ModelInformation, CancelChangesNothing)
 {
-    auto driver = OnModal<CDlgModelInfo>([](CDlgModelInfo* dialog) {
+    ModalDriver<CDlgModelInfo> driver([](CDlgModelInfo* dialog) {
         dialog->PickName("RV-305");
         // reject closes the screen after another model was picked: no question is asked and
         // neither the identity nor the KEEP mark changes.
@@ -275,7 +292,7 @@
     {
         // accept is called directly rather than clicking a button; row is captured by value
         // because the action runs after Choose has returned into RunLanguage's event loop.
-        auto driver = OnModal<CDlgLanguage>([row](CDlgLanguage* dialog) {
+        ModalDriver<CDlgLanguage> driver([row](CDlgLanguage* dialog) {
             dialog->List()->setCurrentRow(row);
             dialog->accept();
         });
@@ -395,7 +412,7 @@
     /// Runs the screen with an action on it.
     void Run(std::function<void(CDlgComPort*)> action)
     {
-        auto driver = OnModal<CDlgComPort>(action);
+        ModalDriver<CDlgComPort> driver(action);
         RunComPort(*frame);
     }
     test::PtyPair freePort, heldPort;
